When a setup or traffic step of the modem link accounting tests fails or skips, the test should end there and say why. Today the test body carries on: without dbus-daemon or python3-dbus the tests skip inside startModemManager and then use a ModemManager stand-in that was never made. Failures also say too little. A skip should name the missing program, and a failed step should name its link, namespace or SQLite error. An incomplete read of the usage rows, a link no modem is known for, and an empty SIM key after the swap should each fail clearly.

The fixture does its work in void steps: startModemManager, makeLinks, addPair, startStore, tick and traffic. Each of them checks itself with ASSERT_TRUE, and startModemManager can also call GTEST_SKIP. Both macros work by returning from the function they stand in. The test bodies call these steps as plain statements, so a step that gives up only returns to a body that knows nothing of it and runs the next line.

The skip is the worst case. When startModemManager finds no dbus-daemon or no python3-dbus, it returns before standIn_ is assigned. Take the ppp0 case, where namedByModemManager is true. Under the present lines the skip is recorded, makeLinks still builds the link, and the body then calls standIn_->addModem through an empty unique_ptr. That is undefined behaviour and most likely a crash, on exactly the machine where the test is meant to step aside politely.

Failures have the same flaw in a milder form. If the veth link is not ready, makeLinks returns before it fills peers_, and the body goes on to start a store. If runInNamespace fails in startStore, controller_ may still be empty, and a later tick calls accountTraffic through it. The first message is then followed by others that describe only the consequences, or by a crash that hides it.

GoogleTest already has the tool for the failing half. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement raised a new fatal failure it ends the calling function and reports the caller's own line. This second report is useful here, because the SIM and roaming test calls tick five times and traffic four times, and a failure inside tick alone does not tell which of the five it was.

The macro takes no notice of a skip, so after startModemManager the bodies also ask IsSkipped() and return. With that, the ppp0 case on a machine without dbus-daemon records its skip and leaves before makeLinks. A machine that has both programs runs the same steps in the same order as before.

I consider two other ways. The steps could return bool, but then they could no longer use ASSERT_TRUE or GTEST_SKIP, which need a void function, and every check would have to be rewritten. A macro of the fixture's own could cover skip and failure together, but a reader would have to learn it, while the standard one is known. Only startModemManager skips among these steps, so one extra question per test is cheap. I state the rule in the fixture's comment, since the next test written here needs it too.

While the bodies get this right, the steps should say more. The present skip text names dbus-daemon and python3-dbus together, whichever is absent. I ask the two available() functions one after the other, so that the text names what is missing. The stand-in's check covers python3 with dbus-python and GObject introspection, so its text mentions all of these. If both are missing, the daemon is named first, which is enough to act on.

A tick that records nothing prints only describeAccountingFailure. The TrafficAccount also carries resultCode and why, which hold SQLite's side of the story. For an account with failure Busy and resultCode SQLITE_BUSY, the present message is the description alone; the new one appends "(database is locked)", and then why when it is not empty. When resultCode is SQLITE_OK, as it probably is for a failed interface sample, I leave the parenthesis out, because "not an error" beside a failure would mislead.

In traffic, peers_[link] has a trap. For a link that neither makeLinks nor addPair made, such as a mistyped "wwan2", the map's operator inserts an empty name, and sendFrames is asked to send on an interface called "". With find, the step ends with a message saying that wwan2 has no known peer. This check also applies when framesIn is 0, which matches the existing comment that the link must come from one of those two functions. The sends themselves now tell the frame count and the direction.

kernelKb returns a value, so it cannot use a fatal assertion and stays with EXPECT_TRUE. I split the joint check on rx and tx into two, because the joint one names the link but not the counter that could not be read. The fallback to 0 stays, so a missing counter still leads to a wrong difference later, but the first message now says which counter and which namespace were at fault.

usage() ignores the result of UsageSlots::forEachRow, although that function returns SQLITE_DONE only when every row was read. This matters most for the links that should not count: for eth0 the expected usage is Traffic{}, and a read that stops at once yields no rows, hence the same zero, so the comparison passes without having looked. Comparing the result with SQLITE_DONE closes this. I also check that the connection opened, since a file without the ledger's tables simply reads as no rows, and I would rather not depend on how a failed open is reported.

simKeyOf returns an empty string for an unknown link. The first two keys are then caught by their length of 12, with a message that shows only 0 against 12. After the swap there is no length check: if the directory lost wwan0, simC would be empty, and ASSERT_NE(simC, simA) would pass because an empty key does differ from simA. So simKeyOf now fails by itself and lists the links the directory does know, or "none".

A link can also be known while its SIM is not, in which case simKey is empty and simKeyOf has nothing to complain about. For this reason simC gets the same length check as the other two. It should hold today, since the key is documented as 12 hexadecimal digits and the stand-in gives the new SIM an ICCID. It pins down that the swap leads to another real SIM and not to an unknown one.

Nothing in the expected usage changes. The frame counts, the order of ticks and counter readings, and the borders between SIMs and between home and roaming use stay as they are, because the comparisons to the kilobyte rest on them. The new checks demand only what the declarations already promise: a complete read, an open database and a known modem link. On a healthy machine the tests should therefore pass as before, and on a lacking one they should stop at the step that explains why.

@@ -30,6 +30,11 @@
 // Gives a test its links, modems and store. The order matters: startModemManager if modems are
 // needed, then makeLinks, any addPair and any settings, then startStore; after that traffic and
 // tick alternate, and usage is compared with the kernel's own counters.
+//
+// A failed ASSERT or a GTEST_SKIP ends only the function it stands in. So a test calls each of
+// these void steps through ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of
+// the call. That macro takes no notice of a skip: after startModemManager a test also asks
+// IsSkipped().
 class ModemLinksAccounting : public testing_support::StoreFixture {
   protected:
     void SetUp() override {
@@ -48,24 +53,28 @@
 
     // ModemManager's stand-in on a system bus of the test's own.
     void startModemManager() {
-        if (!testing_support::PrivateDbusDaemon::available() || !ModemManagerStandIn::available())
-            GTEST_SKIP() << "needs dbus-daemon and python3-dbus (tools/install-deps.sh)";
+        if (!testing_support::PrivateDbusDaemon::available())
+            GTEST_SKIP() << "needs dbus-daemon (tools/install-deps.sh)";
+        if (!ModemManagerStandIn::available())
+            GTEST_SKIP() << "needs python3 with python3-dbus and GObject introspection "
+                            "(tools/install-deps.sh)";
         fs::create_directories(root_.path() / "bus");
         bus_ = std::make_unique<testing_support::PrivateDbusDaemon>(root_.path() / "bus");
         // The address is asked for only once the daemon runs. The environment variable set from it
         // is where D-Bus clients look for the system bus, so this has to happen before startStore
         // creates the directory of modem links.
-        ASSERT_TRUE(bus_->start());
+        ASSERT_TRUE(bus_->start()) << "no dbus-daemon came to serve " << bus_->address();
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
         standIn_ = std::make_unique<ModemManagerStandIn>(bus_->address());
-        ASSERT_TRUE(standIn_->start());
+        ASSERT_TRUE(standIn_->start())
+            << "the stand-in did not come to own ModemManager's name on " << bus_->address();
     }
 
     // The near namespace with its first link, and the store on the
     // kernel's links as a host there sees them.
     void makeLinks(const std::string& first) {
         veth_ = std::make_unique<VethLink>(first);
-        ASSERT_TRUE(veth_->ready());
+        ASSERT_TRUE(veth_->ready()) << "could not make the namespaces with the link " << first;
         peers_[first] = veth_->farInterface();
     }
     // Needs makeLinks first, whose two namespaces it uses. The far end is created directly in the
@@ -75,9 +84,12 @@
         const std::string& near = veth_->nearNamespace();
         const std::string& far = veth_->farNamespace();
         ASSERT_TRUE(VethLink::ip(near, {"link", "add", nearName, "type", "veth", "peer", "name",
-                                        farName, "netns", far}));
-        ASSERT_TRUE(VethLink::ip(near, {"link", "set", nearName, "up"}));
-        ASSERT_TRUE(VethLink::ip(far, {"link", "set", farName, "up"}));
+                                        farName, "netns", far}))
+            << "could not make the pair " << nearName << " and " << farName;
+        ASSERT_TRUE(VethLink::ip(near, {"link", "set", nearName, "up"}))
+            << "could not set " << nearName << " up in namespace " << near;
+        ASSERT_TRUE(VethLink::ip(far, {"link", "set", farName, "up"}))
+            << "could not set " << farName << " up in namespace " << far;
         peers_[nearName] = farName;
     }
     void startStore() {
@@ -89,7 +101,7 @@
             controller_ = std::make_unique<quibbet::DataController>(
                 root_.device(), defaults_, std::make_shared<quibbet::NetlinkInterfaceSource>(),
                 clock_, owners_);
-        }));
+        })) << "could not make the controller in namespace " << veth_->nearNamespace();
         // This first tick gives the accounting its starting counters; tests read their own kernel
         // totals after it and expect only the growth from there.
         tick();
@@ -99,18 +111,32 @@
         quibbet::TrafficAccount account;
         ASSERT_TRUE(VethLink::runInNamespace(veth_->nearNamespace(), [&] {
             account = controller_->accountTraffic(clock_->now());
-        }));
-        ASSERT_TRUE(account.recorded) << quibbet::describeAccountingFailure(account.failure);
+        })) << "could not run the accounting in namespace " << veth_->nearNamespace();
+        ASSERT_TRUE(account.recorded) << whyNotRecorded(account);
+    }
+    // What stopped an accounting step, with SQLite's own words where it has any.
+    static std::string whyNotRecorded(const quibbet::TrafficAccount& account) {
+        std::string text = quibbet::describeAccountingFailure(account.failure);
+        if (account.resultCode != SQLITE_OK)
+            text += std::string(" (") + sqlite3_errstr(account.resultCode) + ")";
+        if (!account.why.empty())
+            text += ": " + account.why;
+        return text;
     }
     // Frames to `link` from its peer, and from it.
     void traffic(const std::string& link, int framesIn, int framesOut) {
         // Frames sent by the peer arrive on the link and count as down; those sent on the link
-        // itself count as up. The link must have come from makeLinks or addPair, or no peer name
-        // is known for it.
-        ASSERT_TRUE(framesIn == 0 || VethLink::sendFrames(veth_->farNamespace(), peers_[link],
-                                                          framesIn, kModemFrameBytes));
+        // itself count as up. The link must have come from makeLinks or addPair, which note the
+        // name of its peer.
+        const auto peer = peers_.find(link);
+        ASSERT_TRUE(peer != peers_.end())
+            << link << " has no known peer: neither makeLinks nor addPair made it";
+        ASSERT_TRUE(framesIn == 0 || VethLink::sendFrames(veth_->farNamespace(), peer->second,
+                                                          framesIn, kModemFrameBytes))
+            << "could not send " << framesIn << " frames to " << link << " from " << peer->second;
         ASSERT_TRUE(framesOut == 0 || VethLink::sendFrames(veth_->nearNamespace(), link,
-                                                           framesOut, kModemFrameBytes));
+                                                           framesOut, kModemFrameBytes))
+            << "could not send " << framesOut << " frames from " << link;
     }
     // The kernel's kilobytes of `link` now (the floor of its 64-bit counters).
     Traffic kernelKb(const std::string& link) {
@@ -119,20 +145,26 @@
         // several ticks, which is what allows exact comparison.
         const auto rx = VethLink::kernelCounter(veth_->nearNamespace(), link, "rx_bytes");
         const auto tx = VethLink::kernelCounter(veth_->nearNamespace(), link, "tx_bytes");
-        EXPECT_TRUE(rx && tx) << link;
+        EXPECT_TRUE(rx) << "no rx_bytes of " << link << " in " << veth_->nearNamespace();
+        EXPECT_TRUE(tx) << "no tx_bytes of " << link << " in " << veth_->nearNamespace();
         return Traffic{static_cast<std::int64_t>(rx.value_or(0) / 1024),
                        static_cast<std::int64_t>(tx.value_or(0) / 1024)};
     }
     // The day's usage of the ledger by link, SIM and roaming.
     std::vector<UsageRow> usage() {
         const quibbet::SqliteConnection db(databaseFile());
+        EXPECT_TRUE(db.isOpen()) << "could not open " << databaseFile().string() << ": "
+                                 << sqlite3_errstr(db.openResultCode());
         std::vector<UsageRow> rows;
         // All three splits are on, so rows of different links, SIMs or roaming states are not
         // merged and usageOf can pick among them.
-        quibbet::UsageSlots::forEachRow(db, quibbet::SlotSpan::day, 0,
-                                        std::numeric_limits<std::int64_t>::max(),
-                                        quibbet::UsageSplit{true, true, true},
-                                        [&](const UsageRow& row) { rows.push_back(row); });
+        const int resultCode = quibbet::UsageSlots::forEachRow(
+            db, quibbet::SlotSpan::day, 0, std::numeric_limits<std::int64_t>::max(),
+            quibbet::UsageSplit{true, true, true},
+            [&](const UsageRow& row) { rows.push_back(row); });
+        // A read that stopped early must not pass for a link without usage.
+        EXPECT_EQ(resultCode, SQLITE_DONE)
+            << "the usage rows were not all read: " << sqlite3_errstr(resultCode);
         return rows;
     }
     // Sums the rows of one link. A SIM of "*" and a negative roaming value match everything; 0
@@ -146,13 +178,18 @@
         }
         return sum;
     }
-    // Reads the directory that startStore creates. An unknown link gives an empty key, which the
-    // tests notice by checking the length.
+    // Reads the directory that startStore creates. An unknown link fails the test, telling which
+    // links are known. A known link whose SIM is unknown gives an empty key, which the tests notice
+    // by checking the length.
     std::string simKeyOf(const std::string& link) {
+        std::string known;
         for (const CTModemLink& each : owners_->links()) {
             if (link == each.interfaceName)
                 return each.simKey;
+            known += std::string(" ") + each.interfaceName;
         }
+        ADD_FAILURE() << "no modem is known for " << link << "; known links:"
+                      << (known.empty() ? std::string(" none") : known);
         return {};
     }
 
@@ -182,9 +219,13 @@
 // growth or nothing at all; a link counted twice would show double.
 TEST_P(LinksByWhatTheyAre, countEachCellularLinkOnceAndNoOtherLink) {
     const KindCase& c = GetParam();
-    if (c.namedByModemManager)
-        startModemManager();
-    makeLinks(c.link);
+    if (c.namedByModemManager) {
+        ASSERT_NO_FATAL_FAILURE(startModemManager());
+        // After a skip there is no stand-in to add a modem to.
+        if (IsSkipped())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeLinks(c.link));
     // Only a setting that is not empty is written, and before startStore, so the other cases run
     // without one.
     if (*c.countedInterfaces)
@@ -196,12 +237,12 @@
         standIn_->addModem({3, {"cdc-wdm0"}, "8949020000012345678", "Quibbet Mobile", 1, 60});
         standIn_->connectBearer(3, c.link);
     }
-    startStore();
+    ASSERT_NO_FATAL_FAILURE(startStore());
     const Traffic before = kernelKb(c.link);
-    traffic(c.link, 700, 90);
-    tick();
-    traffic(c.link, 40, 300);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(traffic(c.link, 700, 90));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(traffic(c.link, 40, 300));
+    ASSERT_NO_FATAL_FAILURE(tick());
     const Traffic grown{kernelKb(c.link).downKb - before.downKb,
                         kernelKb(c.link).upKb - before.upKb};
     // The 740 frames received are 1110000 bytes, about 1084 KB. Without this check a link that
@@ -228,13 +269,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemLinksAccounting, eachSimsAndRoamingUsageIsTheTrafficSentOnItToTheKilobyte) {
-    startModemManager();
-    makeLinks("wwan0");
-    addPair("wwan1", "qbpeer1");
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
+    // After a skip there is no stand-in to add the modems to.
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeLinks("wwan0"));
+    ASSERT_NO_FATAL_FAILURE(addPair("wwan1", "qbpeer1"));
     // Here each modem's port is the network link itself, so no bearer has to be connected.
     standIn_->addModem({0, {"wwan0"}, "8949020000011111111", "Home Net", 1, 70});
     standIn_->addModem({1, {"wwan1"}, "8944110000022222222", "Other Net", 1, 40});
-    startStore();
+    ASSERT_NO_FATAL_FAILURE(startStore());
     const std::string simA = simKeyOf("wwan0");
     const std::string simB = simKeyOf("wwan1");
     // The length check rules out the empty key of an unknown link, which would otherwise let later
@@ -245,31 +289,33 @@
 
     // Home use on both SIMs.
     Traffic start0 = kernelKb("wwan0"), start1 = kernelKb("wwan1");
-    traffic("wwan0", 800, 100);
-    traffic("wwan1", 300, 50);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(traffic("wwan0", 800, 100));
+    ASSERT_NO_FATAL_FAILURE(traffic("wwan1", 300, 50));
+    ASSERT_NO_FATAL_FAILURE(tick());
     const Traffic a0 = kernelKb("wwan0");
 
     // Another SIM in the first modem: what flows after the swap is its own.
     standIn_->swapSim(0, "8949020000033333333", "Home Net");
-    tick();  // the tick that sees the new SIM
+    ASSERT_NO_FATAL_FAILURE(tick());  // the tick that sees the new SIM
     // This total is the border between the two SIMs: the tick that notices the swap still books
     // the bytes before it to the old SIM, and later ones go to the new.
     const Traffic a1 = kernelKb("wwan0");
     const std::string simC = simKeyOf("wwan0");
+    // An empty key would differ from simA as well, so the length is checked first.
+    ASSERT_EQ(simC.size(), 12u) << "the SIM swapped into the first modem is unknown";
     ASSERT_NE(simC, simA);
-    traffic("wwan0", 500, 20);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(traffic("wwan0", 500, 20));
+    ASSERT_NO_FATAL_FAILURE(tick());
     const Traffic a2 = kernelKb("wwan0");
 
     // The second modem roams: its traffic is roaming use from then on.
     standIn_->setRegistrationState(1, 5);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     // As with the swap, usage up to the tick that sees the change stays home use, and roaming
     // begins from this total.
     const Traffic b1 = kernelKb("wwan1");
-    traffic("wwan1", 600, 60);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(traffic("wwan1", 600, 60));
+    ASSERT_NO_FATAL_FAILURE(tick());
     const Traffic b2 = kernelKb("wwan1");
 
     auto minus = [](Traffic a, Traffic b) { return Traffic{a.downKb - b.downKb, a.upKb - b.upKb}; };
